The dialog tests for tables without a header row are awkward to read and change. They repeat the full text of a column's item, en dash and double spaces included, every time they choose or expect one. They also look up a list by hand to read its chosen text, and that lookup crashes the test run if the list is missing. These tests should state just the column number, its sample value and the list they mean, and a missing list should show up as an ordinary failed check. What is checked today must stay checked.

The three tests that work the column lists of a headerless table carry two kinds of repetition. The first is the item text: strings such as "Column 4  \u2013  5.00" are written out in ten places, counting choices and expectations but not the complete list that is compared for `cmbDate`. The second is the expression `As<ListBox>(form.Find(...))->Text()`, which appears six times to ask which item a list has chosen. Neither says anything about the behaviour under test; the interesting parts are the column number, the sample and the name of the list.

The item text is also easy to get wrong. It has two spaces on each side of an escaped en dash, and `FormUser::Choose` returns false and changes nothing if no item has the given text. The tests do not look at that result, so a mistyped separator in a choice does not fail where the mistake is. It shows only in a later expectation, which then seems to say that the dialog is wrong. If the text is built in one place, a single slip there affects all the choices at once and is easy to trace.

The lookup has a different weakness. `As` returns nullptr if the control is missing or of another kind, and the present lines dereference its result directly. If a role's list were renamed, `As<ListBox>(form.Find("cmbAmount"))->Text()` would dereference a null pointer and most likely bring down the test program, instead of reporting one failed expectation. A refactoring that gathers these six lookups is the natural moment to handle that case once.

I therefore want two small static functions in the fixture, beside `Rows`. `Chosen` takes the form and the name of a list and returns the text of the chosen item, or "-" if there is no such list. `Unnamed` takes a column number from 1 and a sample, and returns the item's text. For example, `Unnamed(4, "5.00")` gives "Column 4  \u2013  5.00", the same string that the tests now write by hand, so each choice finds the same item as before. `Chosen(form, "cmbIn")` gives "(none)" after an amount is chosen again, just as the direct lookup does. For a list that does not exist it gives "-", so the comparison with "(none)" fails normally.

I considered file-level constants for the few strings instead, but they would need a name for each pair of number and sample, and a reader would have to look the values up. With a function, the number and the sample stay in the test, where they can be compared with the rows of the table. I also considered one function that both chooses and checks, but the tests deliberately choose in one list and look at another, so joining the two steps would hide what they are about.

There is a risk in building expected texts: if all expectations go through the same function, no test states plainly what the user sees. For that reason the comparison of the whole `cmbDate` list in `ColumnsAreChosenByNameAndSample` keeps its literal, with the separator spelled out for all four columns. I want a comment there that says why, so that nobody later replaces it with calls to `Unnamed`. The header names of tables that have them are a different matter, and `Unnamed` is not meant for those; its comment should limit it to columns without a name.

The order of the steps matters in `AnAmountExcludesColumnsOfInAndOut` and in `AChosenColumnIsNoDescriptionAnyMore`, because some choices change what the other lists hold. I keep every choice and every expectation in its present position with its present value, including the check that `cmbSign` is empty after a column for money coming in is chosen. The comments between the steps remain true as they stand.

Nothing outside the fixture and these three tests has to change. Both functions are static, so the lambdas without captures can call them in the way they already call `Items` and `Rows`. `std::to_string` comes from the standard string header, which the control headers already bring in. No new test is needed, since the existing expectations cover the same ground: a wrong separator in `Unnamed` would already fail the proposal check for `cmbAmount`, which compares it with the text that the dialog itself produces.

@@ -62,6 +62,17 @@
                      found->Items()[i].text;
         return items;
     }
+    /// The text of the chosen item of a list; "-" if there is no such list.
+    static std::string Chosen(Form& form, const char* list)
+    {
+        const auto* const found = As<ListBox>(form.Find(list));
+        return found ? found->Text() : "-";
+    }
+    /// The item that offers a column without a name: its number, from 1, and its first value.
+    static std::string Unnamed(int column, const std::string& sample)
+    {
+        return "Column " + std::to_string(column) + "  \u2013  " + sample;
+    }
     static std::string Rows(Form& form)
     {
         std::string rows;
@@ -166,13 +177,14 @@
 {
     const auto answers = Ask(kOpenColumns, [](Form& form) {
         // Without a header, each column is named "Column n" and shows its first value as a sample
-        // after a spaced en dash. Column 1 is proposed as the date.
+        // after a spaced en dash. Column 1 is proposed as the date. The texts are spelled out here,
+        // not made by Unnamed, so that one check states what the user sees.
         EXPECT_EQ(Items(form, "cmbDate"),
                   "*Column 1  \u2013  2026-02-13|Column 2  \u2013  a|Column 3  \u2013  1.00|"
                   "Column 4  \u2013  5.00");
         // Column 3 is proposed as the amount.
-        EXPECT_EQ(As<ListBox>(form.Find("cmbAmount"))->Text(), "Column 3  \u2013  1.00");
-        FormUser(form).Choose("cmbAmount", "Column 4  \u2013  5.00");
+        EXPECT_EQ(Chosen(form, "cmbAmount"), Unnamed(3, "1.00"));
+        FormUser(form).Choose("cmbAmount", Unnamed(4, "5.00"));
         // "goes out" inverts the sign, so 5.00 and 9.00 from column 4 become -5.00 and -9.00.
         FormUser(form).Choose("cmbSign", "goes out");
         EXPECT_EQ(Rows(form), "1|13 Feb 2026|-5.00|a||\n2|14 Feb 2026|-9.00|b||\n");
@@ -194,16 +206,16 @@
         FormUser user(form);
         // Choosing a column for money coming in clears the single amount column. It also empties
         // the sign list, which only goes with a single amount.
-        user.Choose("cmbIn", "Column 4  \u2013  5.00");
-        EXPECT_EQ(As<ListBox>(form.Find("cmbAmount"))->Text(), "(none)");
+        user.Choose("cmbIn", Unnamed(4, "5.00"));
+        EXPECT_EQ(Chosen(form, "cmbAmount"), "(none)");
         EXPECT_EQ(Items(form, "cmbSign"), "");
-        user.Choose("cmbOut", "Column 3  \u2013  1.00");
+        user.Choose("cmbOut", Unnamed(3, "1.00"));
         // Choosing an out column keeps the in column, because the two go together.
-        EXPECT_EQ(As<ListBox>(form.Find("cmbIn"))->Text(), "Column 4  \u2013  5.00");
-        user.Choose("cmbAmount", "Column 3  \u2013  1.00");
+        EXPECT_EQ(Chosen(form, "cmbIn"), Unnamed(4, "5.00"));
+        user.Choose("cmbAmount", Unnamed(3, "1.00"));
         // Choosing an amount again clears the in column, and the sign list comes back with "goes
         // out" chosen.
-        EXPECT_EQ(As<ListBox>(form.Find("cmbIn"))->Text(), "(none)");
+        EXPECT_EQ(Chosen(form, "cmbIn"), "(none)");
         EXPECT_EQ(Items(form, "cmbSign"), "comes in|*goes out");
     });
 }
@@ -213,13 +225,13 @@
     Ask("2026-02-13,a,1.00,5.00,x\n2026-02-14,b,2.00,9.00,y\n", [](Form& form) {
         FormUser user(form);
         // Column 5 holds x and y, so there is a fifth role to trade.
-        user.Choose("cmbName", "Column 2  \u2013  a");
-        user.Choose("cmbText", "Column 5  \u2013  x");
-        user.Choose("cmbBalance", "Column 2  \u2013  a");
+        user.Choose("cmbName", Unnamed(2, "a"));
+        user.Choose("cmbText", Unnamed(5, "x"));
+        user.Choose("cmbBalance", Unnamed(2, "a"));
         // As the test expects, taking column 2 for the balance moves the name to column 5, and the
         // text, which held column 5, loses it.
-        EXPECT_EQ(As<ListBox>(form.Find("cmbName"))->Text(), "Column 5  \u2013  x");
-        EXPECT_EQ(As<ListBox>(form.Find("cmbText"))->Text(), "(none)");
+        EXPECT_EQ(Chosen(form, "cmbName"), Unnamed(5, "x"));
+        EXPECT_EQ(Chosen(form, "cmbText"), "(none)");
     });
 }
 
